A movement stick held close to a limit makes the ship stutter. Near the edge of the dead zone, or near the angle where a diagonal begins, a tiny wobble of the thumb switches a direction on and off from one reading to the next, and the game sees a run of arrow key taps. During play, a direction the stick already gives should survive small wobbles. It is fine if a centred stick then needs slightly more push to start. Single readings passed to readPad, the d-pad and the aiming stick should behave as they do now.

stickDirections decides everything from one reading. It returns without a direction when the length of the offset is at most PAD_DEAD_ZONE, which is 8000, and otherwise sets each direction whose component exceeds 0.38268343 times the length. Both tests are single sharp limits, and the function has no idea what the stick gave a moment earlier.

That matters because of what follows. The file's opening comment says the translator compares each intent with what it remembers and queues events for the differences. A direction that flips between two readings therefore becomes a key press or a key release. A thumb never holds an analog stick perfectly still, so a stick resting near a limit produces a stream of taps that the player never asked for.

The angle limit shows this well. With x = 18500 and y = 7600 the length is about 20000 and the threshold about 7654, so only right is set. With x = 18450 and y = 7750 the length is about 20012 and the threshold about 7658, so right and down are both set. Those two positions are less than half a degree apart, yet alternating between them presses and releases the down arrow again and again.

The dead zone has the same problem. With y at 0, an x of 8100 gives right and an x of 7900 gives nothing. A player who pushes the stick only lightly can cross that line many times without meaning to move it.

The usual cure is hysteresis: a direction needs more to start than it needs to continue. The present angle of 67.5 degrees can stay as the starting limit, and a direction already given can last until 72.5 degrees from where the stick points. Expressed as a share of the length, that is sin 17.5 degrees, or 0.30070580. In the example above, once down is set, y = 7600 is compared with about 6014 and down stays set. Only a clear turn, such as x = 19100 and y = 5900, where the holding threshold is about 6011, lets it go.

For the dead zone I have to choose which side gets the extra room. Letting a held stick fall to a smaller length before it is released would contradict the header, which says a stick closer to its centre than PAD_DEAD_ZONE counts as centred. So I keep 8000 as the limit for falling back and ask a centred stick to pass 9000 before it starts. From rest, 8100 then gives nothing, 9100 gives right, a return to 8100 keeps right, and 7900 clears it. The cost is about three percent of the stick's range before the first direction, which is a small price for a steady start.

An alternative is to smooth the axes over several readings. That delays every movement, including deliberate quick ones, and a position averaged onto a limit can still waver there. Another is to hold back key changes for a few pumps, which again adds delay and treats buttons and the d-pad as if they had the same trouble. Two limits per decision act at once and need only the previous outcome.

The previous outcome has to live somewhere. PadTranslator would be a natural home, but its members are declared in the header, and the intent it receives already mixes the stick with the d-pad. That mixture is the wrong thing to remember: a d-pad press to the right would make the stick's own right direction easier to keep. So the memory should hold only what the stick itself gave, plus whether it was out of the dead zone. A small class local to this source file, with one instance beside padLayout and translator, is enough.

readPad must keep its meaning. Its tests pass it single readings and expect directions from each alone, and its signature offers no place for a history. I therefore move the mapping into a local function that takes the stick's state and updates it, and let readPad call that function with a fresh state. The pump calls the same function with the state that persists, so the mapping of the buttons and the aim exists only once.

The fresh state needs one careful detail. If readPad started from a stick at rest, a single reading at 8100 would stop giving a direction, which is a changed result. Marking the fresh state as out, with no direction set, makes the length compare against 8000 and each component against the starting share. These are the same limits as today, with the same strictness: a length of exactly 8000 still counts as centred, and a component exactly at the threshold still gives nothing. Negating x and y for left and up is an equivalent form of the present comparisons with a negative threshold. The negation is safe at -32768, because the values are ints by then.

Reversals and releases need no special case. If right is held and the stick snaps to the left, the component along right is negative, so right ends on that reading and left starts on the same one, provided the stick is still beyond the dead zone. If the stick returns to the centre, the function returns an empty state, so every remembered direction is forgotten and the next push must pass the larger limit again. The easier share applies to each direction separately, so holding right does not make down start any sooner.

I leave the d-pad out on purpose. According to the comment in the mapping, its axes read -32767, 0 or 32767, so they have no middle ground to waver in, and a hat arrives as bits. The aiming stick stays as it is too. Its output is a pointer position rather than a held key, and when it falls into the dead zone the intent merely stops aiming, so crossing that edge does not tap anything.

The opening comment currently says that readPad maps each pump's reading without keeping any state. Once the pump remembers the stick, that sentence is no longer right about the pump, so it has to explain both paths. The comment at the d-pad should also say that its directions stay out of the remembered state, since a later reader might otherwise be tempted to store the combined intent.

For tests, the existing readPad checks are the important guard, because they confirm that a lone reading is judged as before. Useful additions would be a stick at 8100 that still gives right through readPad, and the pair of positions above read in both orders, which must give the same answers each time because nothing carries over between calls. The held behaviour runs only through pumpGamepad with an open pad, so it should be checked by hand with a real one: rest the stick near a diagonal limit and watch that the ship keeps its course.

@@ -1,7 +1,9 @@
 /*
- * Turns the state of one pad into keyboard and mouse input. Each pump takes a reading, readPad
- * maps it to an intent without keeping any state, and the translator compares that intent with
- * what it remembers and queues events for the differences. The queue is then emptied through
+ * Turns the state of one pad into keyboard and mouse input. Each pump takes a reading and maps it
+ * to an intent, judging the movement stick against what it gave at the pump before, so that a
+ * stick wavering at a limit does not tap keys. readPad maps a single reading in the same way but
+ * without keeping any state. The translator compares the pump's intent with what it remembers and
+ * queues events for the differences. The queue is then emptied through
  * nextPadEvent, while padKeyState merges the held keys into the keyboard's. Pointer positions flow
  * back through notePadPointer, so pad and mouse share one pointer.
  */
@@ -26,33 +28,62 @@
     return index >= 0 && index < static_cast<int>(r.buttons.size()) && r.buttons[index];
 }
 
-// The directions a stick points to: none in its dead zone, else each
-// direction within 67.5 degrees of where it points, so that eight sectors
-// of 45 degrees give the four directions and the four diagonals.
-void stickDirections(int x, int y, PadIntent* intent) {
+// What the movement stick gave at one reading. The d-pad has no part in it, so a direction held
+// there does not make the stick's own directions last longer.
+class StickState {
+public:
+    bool out = false;  // beyond the dead zone
+    bool up = false, down = false, left = false, right = false;
+};
+
+// A centred stick has to go this far beyond PAD_DEAD_ZONE to give its first direction, but counts
+// as centred again only at PAD_DEAD_ZONE, so a wobble at either limit changes nothing.
+const int STICK_START_MARGIN = 1000;
+
+// The share of the stick's length that must lie along a direction: to start it, the stick has to
+// point within 67.5 degrees of it; to keep it, within 72.5 degrees.
+const double STICK_START_SHARE = 0.38268343;  // sin 22.5 degrees
+const double STICK_HOLD_SHARE = 0.30070580;   // sin 17.5 degrees
+
+// Whether the stick gives a direction, where along is the part of its offset in that direction and
+// held tells whether it gave the direction before.
+bool givesDirection(int along, double length, bool held) {
+    return along > (held ? STICK_HOLD_SHARE : STICK_START_SHARE) * length;
+}
+
+// The directions a stick points to, given what it gave before: none when it is centred, else each
+// direction close enough to where it points. With nothing held, eight sectors of 45 degrees give
+// the four directions and the four diagonals; a held direction reaches 5 degrees further.
+StickState stickDirections(int x, int y, const StickState& before) {
+    StickState now;
     // Computed in double: two axes at -32768 have squares that add up to 2^31, which no longer
     // fits an int.
     const double length = std::hypot(static_cast<double>(x), static_cast<double>(y));
-    if (length <= PAD_DEAD_ZONE) return;
-    // For x = 20000, y = 5000 the length is about 20616 and the threshold about 7889, so only
-    // right is set. With y = 10000 the threshold is about 8557 and both right and down are set.
-    const double share = 0.38268343;  // sin 22.5 degrees
-    if (x < -share * length) intent->left = true;
-    if (x > share * length) intent->right = true;
-    if (y < -share * length) intent->up = true;
-    if (y > share * length) intent->down = true;
-}
-
-}  // namespace
-
-PadIntent readPad(const PadLayout& layout, const PadReading& reading) {
+    if (length <= (before.out ? PAD_DEAD_ZONE : PAD_DEAD_ZONE + STICK_START_MARGIN)) return now;
+    now.out = true;
+    // For x = 20000, y = 7000 the length is about 21190. Down starts above about 8109 and lasts
+    // above about 6372, so it is set here only if it was set before.
+    now.left = givesDirection(-x, length, before.left);
+    now.right = givesDirection(x, length, before.right);
+    now.up = givesDirection(-y, length, before.up);
+    now.down = givesDirection(y, length, before.down);
+    return now;
+}
+
+// Maps a reading to an intent. stick holds what the movement stick gave before and is brought up
+// to date.
+PadIntent mapPad(const PadLayout& layout, const PadReading& reading, StickState* stick) {
+    *stick = stickDirections(axis(reading, layout.moveX), axis(reading, layout.moveY), *stick);
     PadIntent intent;
-    stickDirections(axis(reading, layout.moveX), axis(reading, layout.moveY), &intent);
+    intent.left = stick->left;
+    intent.right = stick->right;
+    intent.up = stick->up;
+    intent.down = stick->down;
     // A d-pad given as axes reads -32767, 0 or 32767; a hat as bits.
     const int dx = axis(reading, layout.dpadX);
     const int dy = axis(reading, layout.dpadY);
     // The d-pad only adds to what the stick set, so opposite directions can both be true when the
-    // two disagree.
+    // two disagree. It goes into the intent alone, not into stick: it has no limit to waver at.
     if (dx < -PAD_DEAD_ZONE || (reading.hat & SDL_HAT_LEFT)) intent.left = true;
     if (dx > PAD_DEAD_ZONE || (reading.hat & SDL_HAT_RIGHT)) intent.right = true;
     if (dy < -PAD_DEAD_ZONE || (reading.hat & SDL_HAT_UP)) intent.up = true;
@@ -82,6 +113,16 @@
             SCREEN_HEIGHT / 2 + static_cast<int>(std::lround(PAD_AIM_RADIUS * ay / length));
     }
     return intent;
+}
+
+}  // namespace
+
+PadIntent readPad(const PadLayout& layout, const PadReading& reading) {
+    // A reading on its own is judged by the plain dead zone and the starting angles: out without
+    // any direction leaves away both the margin and the longer hold.
+    StickState stick;
+    stick.out = true;
+    return mapPad(layout, reading, &stick);
 }
 
 PadTranslator::PadTranslator() {
@@ -165,6 +206,8 @@
 
 SDL_Joystick* pad = nullptr;
 PadLayout padLayout;
+// What the movement stick gave at the last pump.
+StickState moveStick;
 PadTranslator* translator = nullptr;
 Uint8 mergedKeys[SDLK_LAST];
 
@@ -205,7 +248,8 @@
         reading.buttons.push_back(SDL_JoystickGetButton(pad, i));
     // Only the first hat is used; a pad without one keeps the centred default.
     if (SDL_JoystickNumHats(pad) > 0) reading.hat = SDL_JoystickGetHat(pad, 0);
-    translator->update(readPad(padLayout, reading));
+    // Not readPad, which would forget the stick's directions from one pump to the next.
+    translator->update(mapPad(padLayout, reading, &moveStick));
 }
 
 int nextPadEvent(SDL_Event* event) {
